gouraud-importador can only be started to read a model, with five arguments and an answer descriptor. Somebody at a terminal, or a packaging script, has no way to ask it which file formats the import library in this build reads, although the library's own list decides that.

Please let `gouraud-importador extensoes` write those file extensions to standard output, one per line, and end with status 0, or with status 4 when the list cannot be written. It should need no model, limits, parent process id or answer descriptor. The `arquivo` and `memoria` uses must keep working exactly as they do.

Today `executar` accepts exactly one shape of command line. The condition begins with `argc != 6`, then requires the first argument to be `arquivo` or `memoria`, then checks the numbers, and anything else returns `kSaidaUso`. So the program has a single job, and a question about the program itself has nowhere to go. The information is already at hand: `ExtracaoAssimp::extensoes()` returns the extensions the library reads, in lower case, without the dot and sorted. What is missing is only a way to ask for it from outside.

Two command lines show the difference. With `gouraud-importador extensoes`, `argc` is 2, so the present condition is true at its first term and the program returns `kSaidaUso` without a word. With the new check placed before that condition, the same call writes lines such as `3ds`, `dae` and `fbx`, as far as the library has them, and returns 0. With `gouraud-importador extensoes ply`, `argc` is 3, the new check does not match, and the old condition still returns `kSaidaUso`. I prefer that to silently ignoring an argument the program does not understand.

The check has to come before the existing condition and not inside it. The memory limit, the processor time and the parent's process id belong to the reading of a hostile file for a waiting parent. The listing opens no model and has no parent waiting for an answer, so asking for invented numbers would be awkward and would mean nothing. Returning early also keeps the listing away from descriptor 3, which a shell normally does not have open.

For the output, the loop in `escrever` already does what I need: it keeps writing until `tamanho` reaches zero and continues after `EINTR`. Its only obstacle is that `Confinamento::kDescritorResposta` is fixed in the `write` call. I turn that loop into `escreverEm`, which takes the descriptor, and keep `escrever` as a thin function that passes the answer's descriptor. Using `std::cout` or `printf` instead would be risky, because this program writes with `write` directly and probably ends without flushing the standard streams, so a buffered list could be lost when standard output is a pipe.

I considered giving `escrever` an overload with a descriptor instead of a new name. However, `escrever` has the signature of `Resposta::Destino`, which is a `std::function`, and it is probably handed over by name in several places. An overloaded name cannot be converted to a `std::function` without a cast, so every such place would have to change. A separate name leaves them alone, and the answer's bytes still go to the same descriptor in the same order.

The listing is joined into one string before it is written, which usually means a single `write` call. If standard output cannot take the bytes, for example because it is a full device, `escreverEm` reports false and `listarExtensoes` returns `kSaidaEscrita`, the status already meant for output that could not be written. A library built with no importers at all would give an empty string. The loop then does not run, and the result is an empty list with status 0, which is a truthful answer.

The comments need attention too. The opening one says the program is not meant to be run by hand, which stops being true for the new use, so it should limit that remark to the two reading uses and describe the third with its statuses. The comment on `escrever` promises all of the bytes or none, but a loop of partial writes can fail after some have gone. Since I am rewriting that comment anyway, I describe the false result as it really is.

A test should run the program with `extensoes` alone and compare its standard output, line by line, with `ExtracaoAssimp::extensoes()`, expecting status 0 and nothing else in the output. It should also pin down that an extra argument after `extensoes` still gives the usage status, and that standard output directed to a full device gives status 4. The existing tests of `arquivo` and `memoria` should pass unchanged and guard the shared writing loop.

@@ -1,8 +1,12 @@
 // gouraud-importador: reads one mesh file with the Open Asset Import Library, confined, and
 // writes what it found as an answer (Resposta) to descriptor 3, a memory file of the process
-// that started it (Importador). Not meant to be run by hand:
+// that started it (Importador). These two uses are not meant to be run by hand:
 //   gouraud-importador arquivo CAMINHO MEMORIA_MIB SEGUNDOS PAI
 //   gouraud-importador memoria EXTENSAO MEMORIA_MIB SEGUNDOS PAI    (the bytes at descriptor 4)
+// A third one is, for people and scripts that want to know what this build reads. It opens no
+// model and gives no answer: it writes the file extensions the library reads to standard
+// output, sorted, one per line, and ends with 0, or with 4 when they cannot be written:
+//   gouraud-importador extensoes
 // PAI is the process id of the one that started it: it ends at once if that one is gone, and
 // when that one goes. Built with GOURAUD_INJETOR_FALHAS it is the test build that makes faults
 // on purpose (InjetorFalhas).
@@ -52,11 +56,12 @@
            valor <= maior;
 }
 
-// Writes the answer's bytes to descriptor 3, all of them or none.
-bool escrever(const void* bytes, std::size_t tamanho) {
+// Writes the `tamanho` bytes at `bytes` to `descritor`, in as many pieces as it takes; false
+// when one of them could not be written (those before it are there already).
+bool escreverEm(int descritor, const void* bytes, std::size_t tamanho) {
     const auto* p = static_cast<const char*>(bytes);
     while (tamanho > 0) {
-        const ssize_t n = write(Confinamento::kDescritorResposta, p, tamanho);
+        const ssize_t n = write(descritor, p, tamanho);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -67,6 +72,22 @@
         tamanho -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the answer's bytes to descriptor 3; false when they could not all be written.
+bool escrever(const void* bytes, std::size_t tamanho) {
+    return escreverEm(Confinamento::kDescritorResposta, bytes, tamanho);
+}
+
+// Writes the file extensions the library reads to standard output, one per line; the status
+// to end with.
+int listarExtensoes() {
+    std::string linhas;
+    for (const std::string& extensao : ExtracaoAssimp::extensoes()) {
+        linhas += extensao;
+        linhas += '\n';
+    }
+    return escreverEm(STDOUT_FILENO, linhas.data(), linhas.size()) ? 0 : kSaidaEscrita;
 }
 
 // Once memory runs out the reading is over: the answer says so, written over whatever was
@@ -96,6 +117,10 @@
     std::uint64_t memoria = 0;
     std::uint64_t segundos = 0;
     std::uint64_t pai = 0;
+    // The list needs no limits nor parent: no model is read for it.
+    if (argc == 2 && std::string_view(argv[1]) == "extensoes") {
+        return listarExtensoes();
+    }
     if (argc != 6 || (std::string_view(argv[1]) != "arquivo" &&
                       std::string_view(argv[1]) != "memoria") ||
         !numero(argv[3], 1, std::uint64_t{1} << 24, memoria) ||
